The BLOB benchmarks keep a single value of each size on each side, so every timed write or read comes back to the same blocks or pages. The comparison says nothing about a table with many rows, where each operation touches another row's value. Measure that case for the engine and for SQLite: update and read the values of many rows one after another, at the existing sizes, and show both operations in the ratio table. Updates must really change the stored bytes, and a SQLite read that finds no row must be reported as an error.

The present benchmarks hold exactly one value per size. On the engine's side `TWorld::Chains` maps a size to one first block. On SQLite's side the read prepares `SELECT b FROM t WHERE id = 1`, and `SQLiteStore` is described as running the UPDATE of row 1. After the first iteration, every further operation goes to blocks or pages that were used an instant earlier.

That is a fair test of how fast each side copies a value it already has at hand, but it is not how a table with BLOBs is used. A table scan visits one row after another, and a bulk update changes each row once before it returns to any of them. Cache eviction, read-ahead and the spread of chains over the file can only show up when the values differ from one operation to the next. The ratio table has no line for that.

I therefore want two more operations, `Update` and `Scan`, each with an engine and a SQLite benchmark at the sizes in `kSizes`. `Update` writes the next row's value, and `Scan` reads it. Both names fit the seven-character operation column of the table, so its layout can stay as it is, and the existing loop in `PrintRatios` picks them up once they are in its list.

The number of rows has to depend on the size. A fixed count would either be tiny for 1024-byte values or make the files very large for 1048576-byte values. I fix the total instead: `kRowsBytes` is 16777216, which gives 16384 rows of 1024 bytes, 256 rows of 65536 bytes and 16 rows of 1048576 bytes. The three sizes then store 48 MiB of values per side, which is acceptable for a temporary folder.

SQLite's default page cache is about 2 MB, so 16 MiB is well beyond it unless the build changes that default. For the engine, the number of cached blocks comes from the table's BLOB buffer and block sizes, and I still have to check what these are in the test table. The operating system probably keeps both files in memory anyway. The new comments therefore only speak of going from row to row and do not promise reads from the disk.

The delicate part is the update. SQLite leaves pages with unchanged content unwritten, and so does the engine with its blocks, so an update that stores what the row already holds measures almost nothing. The rows are filled with the first of the two test values, and every pass over them must write the value that the previous pass did not. `TRows::Variant` computes this as `(Turn / Count + 1) % 2`, and `TRows::Row` as `Turn % Count`.

Take the 1048576-byte rows, where `Count` is 16. Turn 0 writes `Values[1]` to row 0, which holds `Values[0]` from the fill. Turn 15 writes `Values[1]` to row 15. Turn 16 returns to row 0 and writes `Values[0]`, and turn 20 writes `Values[0]` to row 4. No update meets its own bytes. Today the same size has a single entry in `Chains` and a single row with id 1, so there is no second row to move on to.

A counter local to the benchmark function would break this. The benchmark library calls the function several times while it settles on an iteration count, and each call would start again at row 0 with the same variant. If the first call updated only row 0, the second would write identical bytes there. So `Turn` lives in `TRows` inside `TWorld`, and each call continues where the last one stopped. The engine and SQLite have separate maps, because their iteration counts differ.

The rows are filled at first use, before the timed loop, so a run filtered to one side does not prepare the other. For the engine, each entry of `Chains` in `TRows` starts at 0, and `WriteBlob` begins a new chain for a first block below 1 and hands back its number. I never discard a chain and allocate another, because an unlimited series of new chains would let the file grow with the iteration count. The updates reuse the chains that exist.

For SQLite I use one table per size, named from the size, with an integer primary key. One table keyed by size and row would need a second lookup structure or a composite key, and that would change what is being compared. The fill runs inside one transaction, because 16384 separate commits would only slow the preparation. The updates stay outside any explicit transaction, so each one commits on its own, just as the engine's `EngineStore` writes its header and blocks after each value.

`SQLiteStore` can serve the fill and the new updates without a second version, because it only binds the value as parameter 1, steps and resets. The row number goes in as parameter 2, bound by the caller beforehand. Its comment and its parameter name speak of the UPDATE of row 1, which is no longer the whole truth, so I make both general. A failed insert raises with SQLite's message, as `bench_sqlite::Exec` does. Otherwise a missing row would go unnoticed, since an UPDATE that matches nothing still ends with `SQLITE_DONE`.

The copy from a SQLite column into the stream currently sits inside the loop of the single-row read. The scan needs the same steps, so I move them into `SQLiteLoad`. This also closes a small hole. When `sqlite3_step` gives no row today, the stream keeps what it held before, so the size comparison after the loop can pass on the old content. `SQLiteLoad` sets the stream to size 0 in that case, so for a missing row with size 65536 the check sees 0 instead of 65536 and reports the error.

For the scan, a size check after the loop would only look at the last row. I add up the sizes of all values read and compare the sum with the iterations times the size. A single empty value among thousands then makes the benchmark report an error. The addition is one integer operation per iteration on both sides, so it does not tilt the ratio, and the sum also serves as the count of processed bytes.

What should be pinned down is mostly visible from a run. The table should show fifteen rows when no filter is given, none of the new benchmarks should report an error, and a run filtered to the SQLite scan alone should work without any other benchmark before it. It is also worth checking that the older operations still report under their own names. The new benchmarks are registered last, so in the usual order the larger files they leave behind do not influence the earlier measurements.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     FillValue(Values[0], Size, 0);
     FillValue(Values[1], Size, 1);
 }
+
+// The bytes the rows of one size hold together in the benchmarks that go from
+// row to row: 16384 rows of 1024 bytes, 16 rows of 1048576.
+const int64_t kRowsBytes = 16777216;
+
+// One side's rows with values of one size, filled with the first of the two
+// values of FillValues. The updates go from row to row, and each pass over
+// the rows writes the value the pass before it did not; a run goes on where
+// the last one stopped, so that every update changes its row.
+struct TRows {
+    size_t Count = 0;             // 0 until the rows are filled
+    size_t Turn = 0;              // updates made since then
+    std::vector<int32_t> Chains;  // the engine's: first block of each row's value
+
+    // The row the next update writes, and which of the two values it writes.
+    size_t Row() const { return Turn % Count; }
+    size_t Variant() const { return (Turn / Count + 1) % 2; }
+};
 
 // A table with a BLOB file in a temporary folder (default block size and
 // cache), and a SQLite database file beside it.
@@ -56,6 +75,8 @@
 
     std::unique_ptr<TBVXBlobManager> File;
     std::map<int64_t, int32_t> Chains;  // first block of the value of each size
+    std::map<int64_t, TRows> EngineRows;  // the rows of each size, in the BLOB file
+    std::map<int64_t, TRows> SQLiteRows;  // and in SQLite's tables
     sqlite3* SQLite = nullptr;
 };
 
@@ -71,12 +92,27 @@
     W.File->WriteHeader(false);
 }
 
-// Runs the prepared UPDATE of row 1 with Value.
-bool SQLiteStore(sqlite3_stmt* Update, TBVXMemoryStream& Value) {
-    sqlite3_bind_blob(Update, 1, Value.Memory, Value.Size(), SQLITE_STATIC);
-    const bool Done = sqlite3_step(Update) == SQLITE_DONE;
-    sqlite3_reset(Update);
+// Runs the prepared UPDATE or INSERT with Value as its parameter 1; a row
+// number, when the statement takes one, is bound before.
+bool SQLiteStore(sqlite3_stmt* Statement, TBVXMemoryStream& Value) {
+    sqlite3_bind_blob(Statement, 1, Value.Memory, Value.Size(), SQLITE_STATIC);
+    const bool Done = sqlite3_step(Statement) == SQLITE_DONE;
+    sqlite3_reset(Statement);
     return Done;
+}
+
+// Runs the prepared SELECT of one value and copies the value into Stream,
+// which is left empty when there is no row.
+void SQLiteLoad(sqlite3_stmt* Select, TBVXMemoryStream& Stream) {
+    if (sqlite3_step(Select) == SQLITE_ROW) {
+        const int Size = sqlite3_column_bytes(Select, 0);
+        Stream.SetSize(Size);
+        Stream.SetPosition(0);
+        Stream.Write(sqlite3_column_blob(Select, 0), Size);
+    } else {
+        Stream.SetSize(0);
+    }
+    sqlite3_reset(Select);
 }
 
 sqlite3_stmt* Prepare(TWorld& W, const char* Text) {
@@ -151,18 +187,122 @@
     sqlite3_finalize(Statement);
     Statement = Prepare(W, "SELECT b FROM t WHERE id = 1");
     for (auto _ : State) {
-        if (sqlite3_step(Statement) == SQLITE_ROW) {
-            const int Size = sqlite3_column_bytes(Statement, 0);
-            Stream.SetSize(Size);
-            Stream.SetPosition(0);
-            Stream.Write(sqlite3_column_blob(Statement, 0), Size);
-        }
-        sqlite3_reset(Statement);
+        SQLiteLoad(Statement, Stream);
         benchmark::DoNotOptimize(Stream.Memory);
     }
     sqlite3_finalize(Statement);
     if (Stream.Size() != State.range(0)) State.SkipWithError("the value read back differs");
     State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+// The engine's rows of Size bytes, filled at their first use.
+TRows& FilledEngineRows(TWorld& W, int64_t Size) {
+    TRows& Rows = W.EngineRows[Size];
+    if (Rows.Count == 0) {
+        TBVXMemoryStream Value;
+        FillValue(Value, Size);
+        Rows.Chains.resize(static_cast<size_t>(kRowsBytes / Size));
+        for (int32_t& First : Rows.Chains) EngineStore(W, First, Value);
+        Rows.Count = Rows.Chains.size();
+    }
+    return Rows;
+}
+
+// SQLite's table of the rows of Size bytes; their ids count from 0.
+std::string RowsTable(int64_t Size) {
+    return "rows" + std::to_string(Size);
+}
+
+// SQLite's rows of Size bytes, filled at their first use in one transaction.
+TRows& FilledSQLiteRows(TWorld& W, int64_t Size) {
+    TRows& Rows = W.SQLiteRows[Size];
+    if (Rows.Count == 0) {
+        const std::string Table = RowsTable(Size);
+        const size_t Count = static_cast<size_t>(kRowsBytes / Size);
+        TBVXMemoryStream Value;
+        FillValue(Value, Size);
+        bench_sqlite::Exec(
+            W.SQLite,
+            ("CREATE TABLE " + Table + " (id INTEGER PRIMARY KEY, b BLOB); BEGIN").c_str());
+        sqlite3_stmt* Insert = Prepare(W, ("INSERT INTO " + Table + " VALUES (?2, ?1)").c_str());
+        for (size_t Row = 0; Row < Count; ++Row) {
+            sqlite3_bind_int64(Insert, 2, static_cast<int64_t>(Row));
+            if (!SQLiteStore(Insert, Value)) throw std::runtime_error(sqlite3_errmsg(W.SQLite));
+        }
+        sqlite3_finalize(Insert);
+        bench_sqlite::Exec(W.SQLite, "COMMIT");
+        Rows.Count = Count;
+    }
+    return Rows;
+}
+
+// Update writes and Scan reads the value of the next row each time, where the
+// benchmarks above stay with one value.
+void BM_EngineUpdate(benchmark::State& State) {
+    TWorld& W = World();
+    TBVXMemoryStream Values[2];
+    FillValues(Values, State.range(0));
+    TRows& Rows = FilledEngineRows(W, State.range(0));
+    for (auto _ : State) {
+        EngineStore(W, Rows.Chains[Rows.Row()], Values[Rows.Variant()]);
+        ++Rows.Turn;
+    }
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+void BM_SQLiteUpdate(benchmark::State& State) {
+    TWorld& W = World();
+    TBVXMemoryStream Values[2];
+    FillValues(Values, State.range(0));
+    TRows& Rows = FilledSQLiteRows(W, State.range(0));
+    const std::string Text = "UPDATE " + RowsTable(State.range(0)) + " SET b = ?1 WHERE id = ?2";
+    sqlite3_stmt* Update = Prepare(W, Text.c_str());
+    for (auto _ : State) {
+        sqlite3_bind_int64(Update, 2, static_cast<int64_t>(Rows.Row()));
+        if (!SQLiteStore(Update, Values[Rows.Variant()])) State.SkipWithError("update failed");
+        ++Rows.Turn;
+    }
+    sqlite3_finalize(Update);
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+// Ends a scan that read Bytes bytes: each row must have given a whole value.
+void FinishScan(benchmark::State& State, int64_t Bytes) {
+    if (Bytes != State.iterations() * State.range(0))
+        State.SkipWithError("the values read back differ");
+    State.SetBytesProcessed(Bytes);
+}
+
+void BM_EngineScan(benchmark::State& State) {
+    TWorld& W = World();
+    const TRows& Rows = FilledEngineRows(W, State.range(0));
+    TBVXMemoryStream Stream;
+    size_t Turn = 0;
+    int64_t Bytes = 0;
+    for (auto _ : State) {
+        W.File->ReadBlob(1, Rows.Chains[Turn++ % Rows.Count], Stream);
+        benchmark::DoNotOptimize(Stream.Memory);
+        Bytes += Stream.Size();
+    }
+    FinishScan(State, Bytes);
+}
+
+void BM_SQLiteScan(benchmark::State& State) {
+    TWorld& W = World();
+    const TRows& Rows = FilledSQLiteRows(W, State.range(0));
+    const std::string Text = "SELECT b FROM " + RowsTable(State.range(0)) + " WHERE id = ?";
+    sqlite3_stmt* Select = Prepare(W, Text.c_str());
+    TBVXMemoryStream Stream;
+    size_t Turn = 0;
+    int64_t Bytes = 0;
+    for (auto _ : State) {
+        sqlite3_bind_int64(Select, 1, static_cast<int64_t>(Turn++ % Rows.Count));
+        SQLiteLoad(Select, Stream);
+        benchmark::DoNotOptimize(Stream.Memory);
+        Bytes += Stream.Size();
+    }
+    sqlite3_finalize(Select);
+    FinishScan(State, Bytes);
 }
 
 // Per operation and size the bytes per second of both and how many times
@@ -171,7 +311,7 @@
 void PrintRatios(const bench_sqlite::RatioReporter& Reporter) {
     std::printf("\n%-7s %9s %16s %16s %11s %11s\n", "op", "size", "engine MB/s", "SQLite MB/s",
                 "time ratio", "wall ratio");
-    for (const char* Op : {"Write", "Rewrite", "Read"}) {
+    for (const char* Op : {"Write", "Rewrite", "Read", "Update", "Scan"}) {
         for (int64_t Size : kSizes) {
             const std::string Suffix = std::string(Op) + "/" + std::to_string(Size);
             const double Ours = Reporter.Rate("BM_Engine" + Suffix);
@@ -194,7 +334,11 @@
                         benchmark::RegisterBenchmark("BM_EngineRewrite", BM_EngineRewrite),
                         benchmark::RegisterBenchmark("BM_SQLiteRewrite", BM_SQLiteRewrite),
                         benchmark::RegisterBenchmark("BM_EngineRead", BM_EngineRead),
-                        benchmark::RegisterBenchmark("BM_SQLiteRead", BM_SQLiteRead)}) {
+                        benchmark::RegisterBenchmark("BM_SQLiteRead", BM_SQLiteRead),
+                        benchmark::RegisterBenchmark("BM_EngineUpdate", BM_EngineUpdate),
+                        benchmark::RegisterBenchmark("BM_SQLiteUpdate", BM_SQLiteUpdate),
+                        benchmark::RegisterBenchmark("BM_EngineScan", BM_EngineScan),
+                        benchmark::RegisterBenchmark("BM_SQLiteScan", BM_SQLiteScan)}) {
         for (int64_t Size : kSizes) Bench->Arg(Size);
         Bench->Unit(benchmark::kMicrosecond);
     }
